The pixel tests for the host transitions check dissolves, dips, wipes, pushes, slides, irises and interlaced output on 8-bit BGRA frames only. The transitions also promise to render 32-bit float BGRA, straight as well as premultiplied linear, and only one dissolve touches float today. An error in the float rendering of a wipe or a push would go unnoticed. Run those checks in each of the three formats, with a tighter tolerance for float mixes, cover fading against an absent input in straight float, and check that an input of another pixel format is refused in either position, as one of another size should be.

The frame helpers in this test file know one memory layout. Frame always asks VF::CreateVideoFrame for kPixelFormat_BGRA_4444_8u and stores each channel as a byte at x * 4 + c. At reads four bytes back, and its comment admits that it suits only the 8-bit frames that Frame makes. Every test built on these two helpers is therefore an 8-bit test, whatever the transition itself can do.

The ITransition interface promises more than that. Its frames may be BGRA in 8-bit or in 32-bit float, with straight or premultiplied alpha, gamma-encoded or linear. The float side is checked in a single place, the second half of AbsentInputFadesToTransparent, which dissolves a constant premultiplied linear frame. A float wipe that mixed up its channels, or a float push that moved pixels by the wrong stride, would pass this file today.

The helpers cannot simply be pointed at a float frame. A blue value of 10 is stored there as 10 / 255, about 0.0392157, whose four bytes on a little-endian machine are 161, 160, 32 and 61. The present At would return those four numbers as blue, green, red and alpha, although all of them belong to blue. With the new helpers, the same float is multiplied by 255 and rounded, so At returns 10 for blue and reads green from the next float.

I want to keep 8-bit code values as the common language of the tests. Frame takes a pixel format that defaults to 8-bit BGRA, and for a float format it writes each painted value divided by 255. A new Channel function reads one channel back in code values without rounding, and At rounds four of them into a Pixel. On an 8-bit frame Channel returns the stored byte and rounding it changes nothing, so the 8-bit comparisons are as exact as before.

The expectations can stay the same in all three formats only under certain conditions. The pictures have to be opaque, because then premultiplied and straight colour are the same numbers. The colours that a transition adds by itself have to be black, white or a pure primary, because 0 and 1 are unchanged by a transfer curve. The mix has to be linear in the frame's own encoding, which the interface states. The format tests keep to opaque pictures and to black, white and red, and I write these conditions down next to the fixture and next to Frame so that a later case does not break them unknowingly.

To run the checks per format I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body once more, and a fatal assertion in the first format would hide the result of the other two. With TransitionFormatTest, a failing run reports the format in the test name, taken from GetPixelFormatName, whose catalogue names contain only letters, digits and underscores and so are valid as test name suffixes.

The fixture has its own Frame method, which passes GetParam() to the free function. It hides the free function on purpose. A test on this fixture then cannot make an 8-bit frame by forgetting the format argument, and the bodies of the five tests do not need to mention formats when they make their frames. Inside the method I call ::Frame, which reaches the free function in the unnamed namespace.

The output frame should need no attention, because Render probably creates it from the format of the first input present. That follows from the absent-input test, which already gets a float result by handing a float frame to the same helper. If it did not hold, the transition would refuse the mismatch and Render's expectation of success would report it.

The dissolve and dip test needs a second look at its tolerance. It allows a difference of 1.0, one code value, because an 8-bit output has to round. For a channel whose exact value is 100.4, a byte of 100 or 101 is a fair answer. In float, a result of 99.6 would also pass under that limit, although nothing in a float mix forces an error of 0.8. So I compare the unrounded Channel value and allow 0.1 of a code value when the format is float, while 8-bit keeps its 1.0. A tenth leaves ample room for single-precision arithmetic on weights and colours.

The other format tests go through At and so round a float result to the nearest code value. An error below half a code value stays hidden there. I accept that, since those tests ask which picture a pixel comes from, and the dissolve test is the one that measures mixing precision.

AbsentInputFadesToTransparent stays outside the fixture, because its answer depends on the alpha kind. With straight alpha the picture keeps its colour and only alpha falls, whereas in premultiplied float every channel falls. Its first half can cover both straight formats, though. Fading out at 0.25 gives an alpha of 191.25, which At reads as 191 in bytes and in float, and fading in gives 63.75, which reads as 64. The premultiplied half stays as it is.

The refusal test has a similar gap. It hands in only one wrong frame, a smaller one, and only as the incoming picture. The interface says that kResult_FramesDoNotMatch is the answer for inputs of another format or size, so I add a float frame with the output's dimensions and try each wrong frame in both positions. That matters more once float frames are ordinary inputs, because reading a float frame as bytes yields plausible garbage instead of a crash.

I considered writing separate float tests with their own expected values. That would duplicate the geometry of the wipe, push and iris cases, and the two copies could drift apart. Sharing one set of expectations also states the real requirement, namely that the choice of format does not change which picture appears where.

One visible consequence is that the five shared tests change their suite name and each runs three times, once per format. A test filter that names them under TransitionPixelTest would have to be adapted; whether a build script has such a filter still has to be checked. The absent-input and refusal tests keep their names. No library code changes, since the float behaviour being pinned down is what the interface already documents.

@@ -36,29 +36,54 @@
     return TX::CreateTransition(settings);
 }
 
-// An 8-bit BGRA frame whose pixels inPaint gives.
+// A BGRA frame, 8-bit or 32-bit float, whose pixels inPaint gives in 8-bit code values. A float
+// frame stores each value divided by 255. The values are stored as they are, so for a
+// premultiplied format inPaint must give opaque pixels.
 FrameRef Frame(std::uint32_t inWidth, std::uint32_t inHeight,
-               const std::function<Pixel(int, int)>& inPaint)
-{
-    FrameRef frame = VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, inWidth, inHeight,
+               const std::function<Pixel(int, int)>& inPaint,
+               mt::PixelFormat inFormat = mt::kPixelFormat_BGRA_4444_8u)
+{
+    FrameRef frame = VF::CreateVideoFrame(inFormat, inWidth, inHeight,
                                           mt::kPixelAspectRatio_Square, false, false);
     auto* base = static_cast<std::uint8_t*>(frame->GetWritableBaseAddress());
-    // Rows are addressed by the frame's own row bytes, which may exceed width * 4. inPaint is
-    // called once per channel, so it must give the same pixel each time for a given x and y.
+    // Rows are addressed by the frame's own row bytes, which may exceed the bytes of its pixels.
     for (int y = 0; y < int(inHeight); ++y)
+    {
+        std::uint8_t* row = base + y * frame->GetRowBytes();
         for (int x = 0; x < int(inWidth); ++x)
+        {
+            const Pixel pixel = inPaint(x, y);
             for (int c = 0; c < 4; ++c)
-                base[y * frame->GetRowBytes() + x * 4 + c] =
-                    static_cast<std::uint8_t>(inPaint(x, y)[c]);
+            {
+                if (inFormat.IsFloat())
+                    reinterpret_cast<float*>(row)[x * 4 + c] = static_cast<float>(pixel[c]) / 255.0f;
+                else
+                    row[x * 4 + c] = static_cast<std::uint8_t>(pixel[c]);
+            }
+        }
+    }
     return frame;
 }
 
-// Reads a pixel as B, G, R, A bytes, so it suits only the 8-bit BGRA frames that Frame makes.
+// One channel (0 to 3 for B, G, R, A) of a pixel in 8-bit code values: the byte of an 8-bit frame,
+// or 255 times the value of a 32-bit float frame, not rounded.
+double Channel(const MF::IVideoFrame& inFrame, int inX, int inY, int inChannel)
+{
+    const auto* base = static_cast<const std::uint8_t*>(inFrame.GetBaseAddress());
+    const std::uint8_t* row = base + inY * inFrame.GetRowBytes();
+    const int at = inX * 4 + inChannel;
+    if (inFrame.GetPixelFormat().IsFloat())
+        return static_cast<double>(reinterpret_cast<const float*>(row)[at]) * 255.0;
+    return row[at];
+}
+
+// A pixel as B, G, R, A, each rounded to the nearest 8-bit code value.
 Pixel At(const MF::IVideoFrame& inFrame, int inX, int inY)
 {
-    const auto* base = static_cast<const std::uint8_t*>(inFrame.GetBaseAddress());
-    const std::uint8_t* p = base + inY * inFrame.GetRowBytes() + inX * 4;
-    return {p[0], p[1], p[2], p[3]};
+    Pixel pixel{};
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = static_cast<int>(std::lround(Channel(inFrame, inX, inY, c)));
+    return pixel;
 }
 
 // Makes the named transition, renders one frame at inProgress into a new frame shaped like the
@@ -139,10 +164,31 @@
               softer.mTransition->GetParameters().mInstanceNumber);
 }
 
+// Tests that run once in each pixel format, against one set of expected code values. That holds
+// while the pictures are opaque (premultiplied and straight colour are then the same) and the
+// border and dip colours use only 0 and 255 (the same in linear light and gamma-encoded).
+class TransitionFormatTest : public testing::TestWithParam<mt::PixelFormat>
+{
+protected:
+    // Hides the free function, so that no test here makes a frame of a fixed format by accident.
+    static FrameRef Frame(std::uint32_t inWidth, std::uint32_t inHeight,
+                          const std::function<Pixel(int, int)>& inPaint)
+    {
+        return ::Frame(inWidth, inHeight, inPaint, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransitionFormatTest,
+                         testing::Values(mt::kPixelFormat_BGRA_4444_8u,
+                                         mt::kPixelFormat_BGRA_4444_32f,
+                                         mt::kPixelFormat_BGRP_4444_32f_Linear),
+                         [](const testing::TestParamInfo<mt::PixelFormat>& inInfo)
+                         { return std::string(mt::GetPixelFormatName(inInfo.param)); });
+
 // A wipe half way with a 10-pixel border over 100 pixels: the edge stands at
 // 0.5 * (100 + 10) - 10 = 45, so 45 pixels of the entering side, then the
 // border up to 55, then the other picture.
-TEST(TransitionPixelTest, WipeAtHalfWithBorderSplitsTheFrameAtTheEdge)
+TEST_P(TransitionFormatTest, WipeAtHalfWithBorderSplitsTheFrameAtTheEdge)
 {
     // (direction, reversed, along x, the direction's side is x or y = 0)
     const std::tuple<const char*, bool, bool, bool> cases[] = {
@@ -179,7 +225,7 @@
 // Start 20 and end 60 at progress 0.5 give 0.2 + 0.5 * 0.4 = 0.4. Switch at 0.25 gives 0.75. A dip
 // fades A to the colour over its first half and the colour to B over its second, so 0.25 gives
 // colour 0.5, 0.75 gives colour 0.5 and B 0.5, and 0.4 gives colour 0.8.
-TEST(TransitionPixelTest, DissolvesAndDipsMixWithTheirWeights)
+TEST_P(TransitionFormatTest, DissolvesAndDipsMixWithTheirWeights)
 {
     // (match, parameters, progress, weight of B, weight of the dip colour, that colour)
     const std::tuple<const char*, Params, float, double, double, int> cases[] = {
@@ -206,14 +252,17 @@
                 const double color = ch == 3 ? 255 : dip;
                 const double expected = At(*a, x, 1)[ch] * (1 - weightB - weightColor) +
                                         At(*b, x, 1)[ch] * weightB + color * weightColor;
-                // One code value of slack for rounding.
-                ASSERT_NEAR(At(*out, x, 1)[ch], expected, 1.0) << "x " << x << " channel " << ch;
+                // One code value of slack where the output rounds to bytes, a tenth of one where
+                // it stores floats.
+                const double slack = GetParam().IsFloat() ? 0.1 : 1.0;
+                ASSERT_NEAR(Channel(*out, x, 1, ch), expected, slack)
+                    << "x " << x << " channel " << ch;
             }
     }
 }
 
 // Pixels of A are 10 + x, of B 100 + x: the output names its sources.
-TEST(TransitionPixelTest, PushAndSlideMoveWholePixels)
+TEST_P(TransitionFormatTest, PushAndSlideMoveWholePixels)
 {
     // At 0.25 of 8 pixels the incoming picture has moved in 2 pixels. A push shifts A by the same
     // 2 pixels. A slide leaves A in place and covers part of it. Entering from the left shows B's
@@ -243,7 +292,7 @@
         EXPECT_EQ(At(*pushed, 0, y)[0], rows[y]) << y;
 }
 
-TEST(TransitionPixelTest, IrisGrowsFromItsCentre)
+TEST_P(TransitionFormatTest, IrisGrowsFromItsCentre)
 {
     const FrameRef a = Frame(64, 64, [](int, int) { return kA; });
     const FrameRef b = Frame(64, 64, [](int, int) { return kB; });
@@ -271,13 +320,18 @@
 // its colour and loses coverage; in premultiplied float every channel fades.
 TEST(TransitionPixelTest, AbsentInputFadesToTransparent)
 {
-    const FrameRef a = Frame(4, 1, [](int, int) { return kA; });
-    // Dissolving out A at 0.25 keeps its colour with alpha 255 * 0.75 = 191.25, giving 191. Fading
-    // A in at 0.25 gives 255 * 0.25 = 63.75, giving 64.
-    const Pixel faded = At(*Render("TX.CrossDissolve", {}, a, {}, 0.25f), 1, 0);
-    EXPECT_EQ(faded, (Pixel{kA[0], kA[1], kA[2], 191}));
-    const Pixel fadedIn = At(*Render("TX.CrossDissolve", {}, {}, a, 0.25f), 1, 0);
-    EXPECT_EQ(fadedIn, (Pixel{kA[0], kA[1], kA[2], 64}));
+    // Both formats with straight alpha. Dissolving out A at 0.25 keeps its colour with alpha
+    // 255 * 0.75 = 191.25, read as 191. Fading A in at 0.25 gives 255 * 0.25 = 63.75, read as 64.
+    for (const mt::PixelFormat format :
+         {mt::kPixelFormat_BGRA_4444_8u, mt::kPixelFormat_BGRA_4444_32f})
+    {
+        SCOPED_TRACE(std::string(mt::GetPixelFormatName(format)));
+        const FrameRef a = Frame(4, 1, [](int, int) { return kA; }, format);
+        const Pixel faded = At(*Render("TX.CrossDissolve", {}, a, {}, 0.25f), 1, 0);
+        EXPECT_EQ(faded, (Pixel{kA[0], kA[1], kA[2], 191}));
+        const Pixel fadedIn = At(*Render("TX.CrossDissolve", {}, {}, a, 0.25f), 1, 0);
+        EXPECT_EQ(fadedIn, (Pixel{kA[0], kA[1], kA[2], 64}));
+    }
 
     // Four premultiplied float pixels, 16 values, all at 0.8. Alpha and colour alike scale by 0.75
     // and give 0.6.
@@ -291,7 +345,7 @@
         EXPECT_FLOAT_EQ(mixed[i], 0.6f) << i;
 }
 
-TEST(TransitionPixelTest, InterlacedOutputRendersEachFieldAtItsProgress)
+TEST_P(TransitionFormatTest, InterlacedOutputRendersEachFieldAtItsProgress)
 {
     const FrameRef a = Frame(2, 4, [](int, int) { return kA; });
     const FrameRef b = Frame(2, 4, [](int, int) { return kB; });
@@ -312,15 +366,26 @@
 TEST(TransitionPixelTest, RefusesFramesOfAnotherShape)
 {
     const FrameRef a = Frame(4, 2, [](int, int) { return kA; });
-    const FrameRef small = Frame(2, 2, [](int, int) { return kB; });
+    // (what differs from the output, a frame that differs in it)
+    const std::pair<const char*, FrameRef> cases[] = {
+        {"size", Frame(2, 2, [](int, int) { return kB; })},
+        {"format", Frame(4, 2, [](int, int) { return kB; }, mt::kPixelFormat_BGRA_4444_32f)},
+    };
     const TX::TransitionCreation made = Create("TX.CrossDissolve");
     FrameRef out = VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, 4, 2,
                                         mt::kPixelAspectRatio_Square, false, false);
-    // An input whose size differs from the output is refused with FramesDoNotMatch instead of
-    // being rendered.
-    EXPECT_EQ(made.mTransition->Render(a.Get(), small.Get(), *out, 0.5f,
-                                       made.mTransition->GetParameters(), {}, 4),
-              TX::kResult_FramesDoNotMatch);
+    // An input whose size or pixel format differs from the output is refused with
+    // FramesDoNotMatch instead of being rendered, as the outgoing picture and as the incoming one.
+    for (const auto& [difference, other] : cases)
+    {
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(made.mTransition->Render(a.Get(), other.Get(), *out, 0.5f,
+                                           made.mTransition->GetParameters(), {}, 4),
+                  TX::kResult_FramesDoNotMatch);
+        EXPECT_EQ(made.mTransition->Render(other.Get(), a.Get(), *out, 0.5f,
+                                           made.mTransition->GetParameters(), {}, 4),
+                  TX::kResult_FramesDoNotMatch);
+    }
 }
 
 } // namespace
